The TWS fault tests say that a lost connection must not be reported as a flat book, but they do not cover TWS closing the socket halfway through a position answer. The rows already received would then look like a smaller book, and the trader would see the missing positions as closed. Please cover this for a manual refresh, for a second refresh made alongside it, and for the background poll. The concurrent snapshot test should also stop guessing when the answer is under way, and should wait until TWS has actually read the position request.

The opening comment of these tests promises that the event stream ends when TWS goes away and that no flat book is reported in the meantime. A flat book is only one wrong picture. Position rows arrive one message at a time, so a socket that closes between two of them leaves the adapter with a list that is neither empty nor complete. For a trader that list is worse than an empty one, because it looks plausible.

The contract on the adapter side is clear. The comment on `fetch_positions` in `session.h` says that a failed request or an answer cut short is an error, because a short list would show the positions it lacks as closed. There are two ways to cut an answer short: the bound runs out, or the connection ends. The second way deserves its own cases, since it probably takes a different path: the subscription ends because the connection closed, not because a wait timed out.

The fixture for this is already there. `SlowPositions` holds a simulator that paces its position answers and a session connected to it. What it lacks is a reliable way to say that an answer is in progress. `ConcurrentPositionSnapshotsEachSeeTheWholeBook` starts a `std::async` refresh and sleeps for 450 ms, hoping that the thread has started and that its request has reached TWS by then.

That hope is weak on a loaded machine. Suppose the async thread gets going only after 500 ms. Under the present lines the main thread then calls `get_positions` first, no answer is in progress, and the test can still pass without having tested a refresh made during a running answer. With the new lines the 450 ms start only when the simulator has recorded the request, so a late thread merely moves the whole sequence back.

I therefore give `SlowPositions` two small members. `requests` counts the position requests TWS has read so far, and `answer_under_way` waits for one more than a given count and then sleeps for 450 ms. The count has to be taken before the refresh starts, because the simulator records requests for its whole life and connecting probably makes one itself. A fixed number in each test would rest on how many requests `connect` happens to send.

The 450 ms stay as they are, because they fit the 300 ms pacing that these tests pass. At that pacing the rows and the end marker go out 300 ms apart and the answer takes 1.5 s. So 450 ms after the request has been read, one or two rows have been sent and the end marker is still well ahead. I considered waiting for a particular row instead, but the simulator offers a wait for messages it receives and none for messages it sends, so a short sleep counted from the request is the closest fit.

The first new case covers the refresh. Two `get_positions` calls start together, and once an answer is under way the simulator closes its connections. `PositionSnapshots` documents that a caller who finds a snapshot of its own account running takes that snapshot's result, so both callers should fail. With a row or two received from a book of three positions, an adapter that returned what it had would hand back a short list, and `EXPECT_FALSE(positions)` catches that. I set `timing.snapshot` to 30 s and require each future to be ready within 5 s, so the end of the socket has to be what ends the wait, not the bound.

I check that the refresh fails, and not the text of the error. Depending on timing, the second caller may join the running snapshot or find the connection already gone, and those two failures probably read differently. Pinning one wording would make the case fragile without protecting the trader any better.

The second new case covers the poll. It starts the streamer, waits until the poll's answer is under way, closes the connections and drains the events with `take_until_end`. Any `PositionsUpdated` is a failure here, whatever its size: the only answer that was under way never finished, so there is no complete book to send. The existing check for an empty list would let a list of one position through. The case also requires the stream to end with `RecvError::Disconnected` within 5 s, so a poll that quietly drops the round but keeps running fails too.

Lifetimes need some care, because the futures call through a reference to the handle inside `slow`. In the new refresh case they are declared after `slow`, so they are destroyed first, and a failed assertion waits for the threads before the session goes away. The expectations of the concurrent test stay as they are; only the moment at which its second refresh starts becomes dependable. The opening comment gains the partial book, so that it names both wrong pictures of the book these tests now guard against.

@@ -1,6 +1,7 @@
 // TWS goes away in the middle of a session (a restart, a crash, the nightly
 // log-off): the adapter's event stream must end, so the terminal can say
-// so, and must not keep reporting a flat book in the meantime.
+// so, and must not report a flat book, or the part of a book that had
+// arrived, in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,16 @@
 struct SlowPositions {
   std::unique_ptr<sim::TwsSim> sim;
   BrokerSession session;
+
+  // How many position requests TWS has read so far.
+  std::size_t requests() const { return sim->received(tws::out::kRequestPositions).size(); }
+  // Waits until TWS has read one request more than `before` and, at a
+  // pacing of 300 ms, has sent a part of its answer; false if none came.
+  bool answer_under_way(std::size_t before) const {
+    if (!sim->wait_for_message(tws::out::kRequestPositions, 5s, before + 1)) return false;
+    std::this_thread::sleep_for(450ms);
+    return true;
+  }
 };
 
 std::optional<SlowPositions> slow_positions(Timing timing, std::chrono::milliseconds pacing) {
@@ -261,8 +272,9 @@
   auto slow = slow_positions(quick_polls(), 300ms);  // the answer takes 1.5 s
   ASSERT_TRUE(slow);
   const BrokerHandle& handle = *slow->session.handle;
+  auto asked = slow->requests();
   auto first = std::async(std::launch::async, [&] { return handle.get_positions(); });
-  std::this_thread::sleep_for(450ms);  // the first answer is under way
+  ASSERT_TRUE(slow->answer_under_way(asked));
   auto second = handle.get_positions();
   auto first_result = first.get();
   ASSERT_TRUE(first_result) << first_result.error().display();
@@ -272,8 +284,9 @@
 
   // A refresh for another account waits for the running snapshot, then
   // takes its own.
+  asked = slow->requests();
   first = std::async(std::launch::async, [&] { return handle.get_positions(); });
-  std::this_thread::sleep_for(450ms);
+  ASSERT_TRUE(slow->answer_under_way(asked));
   ASSERT_TRUE(handle.switch_account("DU222"));
   second = handle.get_positions();
   first_result = first.get();
@@ -325,5 +338,47 @@
   slow->session.handle->disconnect();
 }
 
+// TWS going away halfway through an answer leaves the rows sent so far: the
+// refreshes waiting for it fail, and do not pass those rows for the book.
+TEST(TwsFaults, ASocketClosedDuringAPositionSnapshotFailsTheRefresh) {
+  auto timing = quick_polls();
+  timing.snapshot = 30s;  // the end of the socket ends the wait, not the bound
+  auto slow = slow_positions(timing, 300ms);
+  ASSERT_TRUE(slow);
+  const BrokerHandle& handle = *slow->session.handle;
+  const auto asked = slow->requests();
+  auto first = std::async(std::launch::async, [&] { return handle.get_positions(); });
+  auto second = std::async(std::launch::async, [&] { return handle.get_positions(); });
+  ASSERT_TRUE(slow->answer_under_way(asked));
+
+  slow->sim->close_connections();
+  for (auto* refresh : {&first, &second}) {
+    ASSERT_TRUE(refresh->wait_for(5s) == std::future_status::ready)
+        << "a refresh still waits 5 s after TWS closed the socket";
+    auto positions = refresh->get();
+    EXPECT_FALSE(positions) << "a broken answer passed for a book of " << positions->size() << " positions";
+  }
+}
+
+// The same for the poll: it sends no positions for the broken answer, and
+// the event stream ends.
+TEST(TwsFaults, ASocketClosedDuringAPollSendsNoPartOfTheBook) {
+  auto slow = slow_positions(quick_polls(), 300ms);
+  ASSERT_TRUE(slow);
+  const auto asked = slow->requests();
+  auto started = slow->session.streamer->start();
+  ASSERT_TRUE(started);
+  started->thread.detach();
+  ASSERT_TRUE(slow->answer_under_way(asked)) << "the poll did not run";
+
+  slow->sim->close_connections();
+  auto event = take_until_end(started->events, 5s, [](const BrokerEvent& event) {
+    if (auto* update = std::get_if<PositionsUpdated>(&event))
+      ADD_FAILURE() << "a broken poll sent " << update->positions.size() << " positions";
+  });
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error(), RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace talvex::ibkr
